Built-in textures picked by name come in one fixed size. A content author who wants a sharper soft dot or a larger checker has to ship an image file or write code, because a name cannot say how big the texture should be. Let a built-in name carry an optional size in pixels after an `@`, as in `dot@256`, from 2 to 2048. For `gradient` the size sets the height. A larger `noise` should keep the same coarseness across the texture. A malformed or out-of-range size should count as an unknown name, and plain names must give the same textures as today.

Today `makeBuiltinTexture` compares the whole string `n` with six literals and calls a maker with fixed arguments. For `checker`, `noise`, `white`, `dot` and `ring` it passes no size, so each of them gets the maker's default, and `gradient` is always 4 by 64. The makers accept a size, but someone who can only supply a name has no way to reach that parameter. A name such as `dot@256` fails all six comparisons and falls through to `return nullptr`.

That matters because the name is probably what content files hold. The asset loading code passes a string to this function and also has a placeholder path, so an unrecognised name probably ends up as the magenta stand-in. A soft dot of 64 pixels stretched over a large quad looks soft for the wrong reason, and code that can call `makeSoftDotTexture` directly is no help to an author who only writes names.

The size therefore belongs in the name itself. An extra parameter on `makeBuiltinTexture` would mean a different declaration, and every caller that reads names from content would still need its own way to obtain the number. Separate names such as a large dot or a small dot would multiply quickly and still offer only the sizes somebody thought of. A suffix serves all six patterns through one small parser. I choose `@` as the separator because none of the six names contains it, and because a colon or a slash is more likely to mean something already to code that handles asset references.

The parser, `parseBuiltinName`, splits at the first `@`. Without one it returns the whole string as the base and an empty size, so the plain names follow the same route through the comparisons as before. With one, everything after it must be a whole number. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so `dot@64px` is rejected when the end pointer does not reach the end of the text. An empty suffix, as in `dot@`, fails with an error code, and so does a number too large for an `int`.

The accepted range is 2 to 2048. Some makers raise a size of 1 to 2, so accepting `dot@1` would produce a texture that contradicts its own name. At the upper end, 2048 by 2048 RGBA texels already take 16 MiB, which is plenty for a generated pattern, and the bound keeps a typing slip with extra digits from requesting an enormous buffer. `std::from_chars` does read a minus sign, but `dot@-8` then fails the lower bound.

I considered clamping a bad size to the nearest allowed one, as the makers do with their arguments. For a name I prefer returning null. The function already answers a misspelt pattern that way, and a misspelt size is the same kind of mistake. Quietly turning `ring@99999` into a 2048-pixel ring would hide the error from the author, whereas null lets the caller treat it as any other unknown name.

Plain names must not change, so the fallback sizes have to equal the ones in use now: 64 for `checker`, `dot`, `ring` and the height of `gradient`, 128 for `noise`, and 4 for `white`. Apart from the gradient's height, these repeat the defaults declared in the header. That duplication is a small cost, and a comment says that the two must agree. The texture also keeps the full string as its name, so `dot@256` stays distinguishable from `dot` in anything that looks at asset names.

Noise needs a second argument. Its default cell is 16 texels at size 128, an eighth of the side. If only the size changed, a 256-pixel version would squeeze more and smaller blobs into the same surface instead of rendering the same coarseness more finely. Passing `size / 8` gives 16 for plain `noise`, so that call is unchanged, and 32 for `noise@256`. Below 8 pixels the division gives 0, so the cell is held at 1 and such tiny textures are necessarily coarser. Checker needs nothing similar, since its default is a count of squares and not a width in texels.

For example, `dot@256` returns null today and will return a 256 by 256 soft dot named `dot@256`. `gradient@256` also returns null today and will return a texture 4 wide and 256 high. `dot@4096`, `dot@` and `stone@64` return null both before and after, the first two because the parser rejects them and the last because no comparison matches its base.

A test should pin down that `noise` and `noise@128` have identical pixels, and likewise `dot` and `dot@64`, since this guards the repeated defaults. It should check the dimensions of one sized name per pattern, accept 2 and 2048, and expect null for 1, 2049, an empty suffix and trailing letters. The header's description of the function mentions only the plain names, so it should gain a sentence about the suffix separately.

@@ -2,14 +2,18 @@
  * Generates small RGBA textures in memory, so built-in looks need no image files. Each maker
  * limits its sizes, fills a byte buffer texel by texel through put and moves it into a new
  * Texture. Round shapes share makeRadialTexture and supply just a shading function, while
- * makeBuiltinTexture picks a maker by name. The results depend on the arguments alone, noise
- * included, because its randomness comes from a seeded hash.
+ * makeBuiltinTexture picks a maker by name, which may end in a size as in "dot@256". The results
+ * depend on the arguments alone, noise included, because its randomness comes from a seeded hash.
  */
 #include "engine/render/generated_textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dq {
@@ -32,6 +36,32 @@
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// Sizes that a built-in name may ask for. Some makers raise 1 to 2, so a smaller minimum would
+// give textures that contradict their name; the maximum takes 16 MiB as a square.
+constexpr int kMinBuiltinSize = 2;
+constexpr int kMaxBuiltinSize = 2048;
+
+// A built-in name taken apart: "dot@256" has base "dot" and size 256, plain "dot" has no size.
+struct BuiltinName {
+  std::string_view base;  // points into the parsed string
+  std::optional<int> size;
+};
+
+// Returns nothing when there is an '@' without a whole number in the allowed range after it. The
+// base is not checked here.
+std::optional<BuiltinName> parseBuiltinName(std::string_view n) {
+  const size_t at = n.find('@');
+  if (at == std::string_view::npos) return BuiltinName{n, std::nullopt};
+  const std::string_view digits = n.substr(at + 1);
+  const char* const last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  // Stopping early means trailing characters, as in "dot@64px".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (size < kMinBuiltinSize || size > kMaxBuiltinSize) return std::nullopt;
+  return BuiltinName{n.substr(0, at), size};
 }
 
 }  // namespace
@@ -165,15 +195,27 @@
   });
 }
 
-// Names must match exactly, and an unknown one returns null. Each call builds a new texture, so
-// callers should keep the result, as contactShadowMaterial does.
+// Names must match exactly, apart from an optional size in pixels as in "dot@256"; an unknown name
+// or a bad size returns null. Each call builds a new texture, so callers should keep the result, as
+// contactShadowMaterial does.
 std::shared_ptr<Texture> makeBuiltinTexture(const std::string& n) {
-  if (n == "checker") return makeCheckerTexture(n);
-  if (n == "gradient") return makeGradientTexture(n, 4, 64, {1, 1, 1, 1}, {0, 0, 0, 1});
-  if (n == "noise") return makeNoiseTexture(n);
-  if (n == "white") return makeSolidTexture(n, {1, 1, 1, 1});
-  if (n == "dot") return makeSoftDotTexture(n);
-  if (n == "ring") return makeRingTexture(n);
+  const std::optional<BuiltinName> spec = parseBuiltinName(n);
+  if (!spec) return nullptr;
+  const std::string_view base = spec->base;
+  // The fallback sizes equal the makers' defaults in the header. The texture keeps the full name,
+  // size included.
+  if (base == "checker") return makeCheckerTexture(n, spec->size.value_or(64));
+  // The size is the height; the rows are uniform, so more width would add nothing.
+  if (base == "gradient")
+    return makeGradientTexture(n, 4, spec->size.value_or(64), {1, 1, 1, 1}, {0, 0, 0, 1});
+  if (base == "noise") {
+    // Cells grow with the texture, so a larger one shows the same coarseness in finer steps.
+    const int size = spec->size.value_or(128);
+    return makeNoiseTexture(n, size, std::max(size / 8, 1));
+  }
+  if (base == "white") return makeSolidTexture(n, {1, 1, 1, 1}, spec->size.value_or(4));
+  if (base == "dot") return makeSoftDotTexture(n, spec->size.value_or(64));
+  if (base == "ring") return makeRingTexture(n, spec->size.value_or(64));
   return nullptr;
 }
 
